The converter proves its result by checking it in a temporary file, but trouble with that file is handled wrongly. If the temporary folder is missing or the file cannot be opened or read back, the user is told of an internal error and a failed check, and gets `kConvertFault`, although nothing is known to be wrong with the conversion. If the disk fills up during the write, nobody notices, and a cut-off file is checked instead. Such trouble should give status 2, empty output and a message with the cause. Results that really fail the check should be reported as today.

The last step of `convert_bytes` hands the finished output to `passes_check`, which writes it to a file in the temporary folder and runs `check_turnpoint_file` on that file. The function answers with a single `bool`. That `bool` has to cover two very different situations: the check found errors in the converted bytes, or the check could not be carried out at all.

The caller treats every `false` alike. It appends "internal error: the converted file does not pass the check:" and the report text, clears the output and returns `kConvertFault`. For a report with errors this is right, because the converter has then produced something the instrument would misread. For a missing temporary folder, a file that `fopen` refuses or a file that cannot be read back, the sentence is false: no check has passed judgement on anything. The header describes `kConvertFault` as a fault of the converter, so the status misleads in the same way as the text.

The second problem is quieter and, I think, worse. The results of `fwrite` and `fclose` are both dropped. When the disk has no room, the temporary file holds fewer bytes than the output, yet it is checked as if it were complete. If the cut falls in the middle of a line, the check probably reports an error that the real output does not have. If it falls at the end of a line, or leaves the file empty, the check probably finds nothing wrong, and the conversion is declared proven on the strength of bytes that were never examined.

The missing folder shows the first problem. Suppose the environment names a temporary folder that does not exist. At present `temp_directory_path` sets `error`, the report becomes "no temporary folder to check the result in", and the user reads that text under the internal error heading, without a newline after it. The status is 3, the value of `kConvertFault`. With the new lines the status is 2, and the message says that the converted file could not be checked and is therefore withheld, followed by the same words about the folder and the system's reason.

A small output on a full disk shows the second problem. Say the output is 300 bytes. `fwrite` will usually accept all 300 into the stream's buffer and return 300, and only `fclose` tries to send them to the disk and fails. Today that failure is ignored and an empty file goes to the check. With the new lines `written` is true and `closed` is false, so the errno value from `fclose` is kept, the check is not run, and the message ends with the system's words, on Linux "No space left on device". This is why testing the result of `fwrite` alone would not be enough.

I therefore want three outcomes instead of two: `passed`, `failed` and `unchecked`. An enum class states them by name. I considered keeping the `bool` and adding a second output flag, but then the caller would have to combine two values, one combination of which has no meaning. Recognising the cause from the report text would be more fragile still.

For `unchecked` I return 2. `convert_file` already returns 2 when its input cannot be read, and this is the same sort of trouble: the machine's files, not the converter's logic. Status 1 would be wrong, because it tells the caller that some points or tasks were not read. A new status value would need a new constant in the header and a new case in the callers, for a distinction that the message already makes.

The output is cleared in this case too. It would be tempting to hand the bytes over with a warning, since they are probably fine. But this tool's promise is that a converted file has gone through the same check the user could run, and a pilot carries the result in flight. Withholding it also keeps the rule that a conversion ending in 2 leaves no output. The summary has by then already said how many points are written, so the new message says plainly that the file is withheld.

I also thought about trying a second place, such as the current folder, when the temporary one is unusable. That would leave files in a folder the user did not offer for the purpose, and it would hide a condition worth knowing about. Checking the bytes in memory would be the cleanest way out, but `check_turnpoint_file` takes a path, and changing that interface goes beyond this step.

Because the function now has more ways out after the file is created, cleaning up deserves some care. Today there is one `remove` call straight after the check, which an early return for a short write would skip. A small guard object removes the file in its destructor, so a partly written file goes away as well. The guard is created only once `fopen` has succeeded, because a path that could not be opened may belong to something else. `write_and_close` always closes the stream before it returns, which matters on Windows, where an open file normally cannot be removed. A failure to remove the file is still ignored.

The errno handling has a few traps. `fclose` can overwrite the value left by `fwrite`, so the first value is stored before closing, and the one from `fclose` is used only when the write itself succeeded. The C standard does not oblige these calls to set errno, so I clear it before each call, and a value of 0 adds nothing to the message. Otherwise the user could read a stale reason or a cheerful "Success" at the end of a failure. `errno` needs `<cerrno>`, while the text comes from `std::generic_category`, which belongs to the `<system_error>` header.

Where the check runs and finds errors, nothing changes for the caller: the same heading, the report labelled "(converted)", empty output and `kConvertFault`. Where it runs and finds none, `convert_bytes` returns the status it has collected, as before. The command's main program and the fuzz target both go through these functions. A fuzz run that treats `kConvertFault` as a converter bug would no longer be misled by a full temporary disk, though how it reacts to each status still has to be checked.

A test can provoke the missing folder without special tools, at least on POSIX systems: point `TMPDIR` at a path that does not exist, convert a small valid waypoint text, and restore the variable afterwards. It should pin down status 2, empty output, the words "could not be checked", and the absence of "internal error". The short write is harder to stage portably. On Linux a very small file system as the temporary folder would do, with an output larger than its free space, and the test should also confirm that no temporary file remains.

The comment at the top of the file says that on failure the output is cleared and `kConvertFault` is returned. That would no longer hold for every failure, so it has to describe both endings: an error found by the check, and a temporary file that cannot be written in full or read back.

@@ -4,12 +4,15 @@
  * and refuses UTF-16 and files already in the instrument's form. convert_bytes then reads the
  * waypoints, reports source problems, finds the home and plans the tasks. It chooses and names the
  * points, writes records followed by task lines, and summarises. The output is written to a
- * temporary file and checked last; on failure it is cleared and kConvertFault is returned,
- * otherwise the status is the worst of the source and task problems.
+ * temporary file and checked last. When the check finds an error, the output is cleared and
+ * kConvertFault is returned. When the temporary file cannot be written in full or read back,
+ * nothing is proven: the output is cleared as well and 2 is returned, as for an input that cannot
+ * be read. Otherwise the status is the worst of the source and task problems.
  */
 #include "tools/kolvex-tp/convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,51 @@
 
 using namespace conversion;
 
-// Writes the bytes to a file of their own and checks them as `kolvex-tp check` would.
-bool passes_check(const std::string& bytes, std::string& report_text) {
+// How the check of the converted bytes ended. `unchecked` says nothing about the bytes: the
+// temporary file they are checked in could not be written in full or read back.
+enum class CheckOutcome { passed, failed, unchecked };
+
+// Removes the file at a path when it goes out of scope, so that no way out of the check leaves
+// the file behind.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(const std::filesystem::path& path) : path_(path) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() {
+    // A file that cannot be removed does not change what the check found.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The system's words for an errno value, ready to end a message; empty when none was set.
+std::string system_reason(int number) {
+  return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// Writes the bytes and closes the file, also after a failed write. False, with the errno value in
+// `number` (0 when the system gave none), when some of the bytes did not reach the file.
+bool write_and_close(std::FILE* file, const std::string& bytes, int& number) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose, which may set another value.
+  number = errno;
+  // fclose flushes the stream's buffer, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) {
+    number = errno;
+  }
+  return written && closed;
+}
+
+// Writes the bytes to a file of their own and checks them as `kolvex-tp check` would. Unless they
+// pass, `report_text` holds the check's report (failed) or why there is none (unchecked).
+CheckOutcome check_converted(const std::string& bytes, std::string& report_text) {
   std::error_code error;
   // The steady clock's tick count and the address of `bytes` both go into the file name, so
   // conversions running side by side are unlikely to share a path.
@@ -39,34 +85,39 @@
       ("kolvex-tp-" + std::to_string(stamp) + "-" +
        std::to_string(reinterpret_cast<std::uintptr_t>(&bytes) % 100000) + ".dat");
   if (error) {
-    report_text = "no temporary folder to check the result in";
-    return false;
-  }
+    report_text = "no temporary folder to check the result in: " + error.message();
+    return CheckOutcome::unchecked;
+  }
+  errno = 0;
   // Binary mode, so the "\r\n" line ends reach the file as they are.
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  int number = errno;
   if (file == nullptr) {
-    report_text = "cannot write " + path.string() + " to check the result";
-    return false;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+    report_text = "cannot write " + path.string() + " to check the result" + system_reason(number);
+    return CheckOutcome::unchecked;
+  }
+  // Only from here on: a path that could not be opened is not this conversion's to remove.
+  const RemovedAtExit removal(path);
+  // A file cut short is not checked: its report would not be about the converted bytes.
+  if (!write_and_close(file, bytes, number)) {
+    report_text = "cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                  path.string() + " to check the result" + system_reason(number);
+    return CheckOutcome::unchecked;
+  }
   CheckReport report;
   std::string read_error;
   // A false return means the file could not be read back; errors in its content come through
   // report.errors instead.
-  const bool read = check_turnpoint_file(path.string(), report, read_error);
-  // The temporary file is removed whatever the check found, before either outcome is examined.
-  std::filesystem::remove(path, error);
-  if (!read) {
-    report_text = read_error;
-    return false;
+  if (!check_turnpoint_file(path.string(), report, read_error)) {
+    report_text = "cannot read " + path.string() + " back to check the result: " + read_error;
+    return CheckOutcome::unchecked;
   }
   if (report.errors > 0) {
     // The report is labelled "(converted)" rather than with the temporary path.
     report_text = format_report(report, "(converted)");
-    return false;
-  }
-  return true;
+    return CheckOutcome::failed;
+  }
+  return CheckOutcome::passed;
 }
 
 // A KOL-VEX.dat rather than a waypoint file: named so, or its first line starts with a code and
@@ -199,12 +250,21 @@
   std::string report;
   // Runs on the full output, records and task lines, after all other messages, so its report comes
   // last.
-  if (!passes_check(output, report)) {
-    messages += "kolvex-tp: internal error: the converted file does not pass the check:\n" + report;
-    output.clear();
-    return kConvertFault;
-  }
-  return status;
+  const CheckOutcome outcome = check_converted(output, report);
+  if (outcome == CheckOutcome::passed) {
+    return status;
+  }
+  // Bytes that were not proven are not handed out, whatever the cause.
+  output.clear();
+  if (outcome == CheckOutcome::unchecked) {
+    // Trouble with the machine's files, like an input that cannot be read, and no fault of the
+    // converter.
+    messages +=
+        "kolvex-tp: the converted file could not be checked, so it is withheld: " + report + "\n";
+    return 2;
+  }
+  messages += "kolvex-tp: internal error: the converted file does not pass the check:\n" + report;
+  return kConvertFault;
 }
 
 int convert_file(const std::string& path, const ConvertOptions& options, std::string& output,
